When a wait in the cover download tests times out, the download it was waiting for can still be running. Its callback then refers to local variables that no longer exist, so a late answer writes into dead stack memory and may spoil the next download in the same test. One slow answer should show up as one clear failed wait, not as undefined behaviour or a misleading result further on. Please make late answers harmless in the single-download helper and in the replacement and abort tests. Keep the existing checks, including the order of answers when a new cover replaces an old one.

The `pobierz` helper keeps `przyszlo` and `wynik` on its own stack and hands the downloader a lambda that captures both by reference. That is sound only if the callback runs before the helper returns. The wait is an `EXPECT_TRUE` around `qWaitFor` with 10000 ms, so when the time runs out the helper records a failure and returns anyway. The callback is still pending at that point, and both of its references dangle.

This can really happen, because the downloader's own deadline for a cover is `limitCzasuOkladkiMs`, which is 15000 ms. A transfer that stalls is therefore still alive when the helper stops waiting. The downloader also promises to call `potem` exactly once, and a new request gives up the running one, whose callback then gets nothing. So the next `pobierz` in the same test is precisely what triggers the late call.

Take two calls in a row where the server stalls on the first. Under the present lines the first call returns an empty optional after 10000 ms. The second call then abandons the first download, and during the second wait the old lambda assigns `true` to the dead `przyszlo` and an empty optional to the dead `wynik`. Both calls use the same helper, so the new frame may well occupy the same addresses. In that case the second wait ends early and reports no image, although its own answer has not come. A check that expects no image would then pass for the wrong reason.

With the new lines each call of `pobierz` makes its own list behind a `shared_ptr`, and the lambda holds a copy of that pointer. In the same example the late empty optional goes into the first call's list, which nobody reads any more and which is freed with the callback. The second call looks at its own list, which stays empty until its own answer arrives. The one failed wait is still reported by the same `EXPECT_TRUE`, and the helper still returns an empty optional after it.

I consider moving the results into a fixture member declared before `pobieracz`. That would cure the lifetime, but not the confusion: the late answer of the first download would land in the place where the second call looks for its own. Calling `przerwij` after a timeout does not help by itself either, because the callback comes later and never from inside `przerwij`, so the helper would still be gone by then. Raising the wait above 15000 ms makes the case rarer but leaves the references unsafe. State owned per call solves both problems.

The replacement and abort tests have the same shape. Their `wyniki` vector is local to the test body, the lambdas capture it by reference, and a failing `ASSERT_TRUE` leaves the body early while the fixture's `pobieracz` still exists. The downloader drops the results of transfers still running when it is destroyed, so this is probably harmless there today. I would rather not have the tests' memory safety rest on the behaviour of the class they are testing, so both go through the same starting helper, `rozpocznij`.

The replacement test needs some care. It checks that the abandoned download answers first and with no image, and that the second one brings the image. With one list per download that order would be lost, so `rozpocznij` takes the list as a parameter and both downloads append to the same one. The test still waits for two entries and checks the entry at index 0 and the entry at index 1 as before.

The check that the callback never runs from inside `pobierz` moves into `rozpocznij`. A list may already hold entries there, so it compares the size before and after the call instead of testing a flag. As a result the replacement and abort tests now check this promise as well, which matters most for the second request, since that one abandons a running download. The downloader's contract already guarantees it, so the added check should hold. The abort test keeps its final count of 1, which would still reveal a second callback.

@@ -13,6 +13,9 @@
 #include <QSslConfiguration>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 // The Qt Network cover download against a local HTTPS server whose test
 // certificate this program trusts.
@@ -33,17 +36,27 @@
         return k;
     }
 
-    // Downloads and waits for the answer.
+    using Wyniki = std::vector<std::optional<QImage>>;
+
+    // Starts a download whose answer is appended to `wyniki`. The callback shares the ownership of
+    // the list, because the answer may come after the waiting side has given up and returned.
+    void rozpocznij(const QUrl& adres, const std::shared_ptr<Wyniki>& wyniki) {
+        const auto przed = wyniki->size();
+        pobieracz.pobierz(adres, [wyniki](std::optional<QImage> obraz) {
+            wyniki->push_back(std::move(obraz));
+        });
+        EXPECT_EQ(wyniki->size(), przed); // never from inside pobierz
+    }
+
+    // Downloads and waits for the answer. Each call has its own list, so a late answer to an
+    // earlier call is never taken for the answer to this one.
     std::optional<QImage> pobierz(const QUrl& adres) {
-        bool przyszlo = false;
-        std::optional<QImage> wynik;
-        pobieracz.pobierz(adres, [&](std::optional<QImage> obraz) {
-            przyszlo = true;
-            wynik = std::move(obraz);
-        });
-        EXPECT_FALSE(przyszlo); // never from inside pobierz
-        EXPECT_TRUE(QTest::qWaitFor([&] { return przyszlo; }, 10000));
-        return wynik;
+        const auto wyniki = std::make_shared<Wyniki>();
+        rozpocznij(adres, wyniki);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !wyniki->empty(); }, 10000));
+        if (wyniki->empty())
+            return std::nullopt;
+        return wyniki->front();
     }
 
     static QByteArray png() { return pngJednolity(6, 4, Qt::blue); }
@@ -118,29 +131,27 @@
 // Each callback is still called, the abandoned one first and with no image.
 TEST_F(PobieranieObrazowTest, NowaOkladkaPorzucaPoprzednia) {
     serwer.odpowiedz = OdpowiedzTestowa::zwykla(200, png());
-    std::vector<std::optional<QImage>> wyniki;
-    pobieracz.pobierz(serwer.adres(QStringLiteral("/stara")),
-                      [&](std::optional<QImage> o) { wyniki.push_back(std::move(o)); });
-    pobieracz.pobierz(serwer.adres(QStringLiteral("/nowa")),
-                      [&](std::optional<QImage> o) { wyniki.push_back(std::move(o)); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wyniki.size() == 2; }, 10000));
+    // One list for both downloads, so that it also shows the order of the answers.
+    const auto wyniki = std::make_shared<Wyniki>();
+    rozpocznij(serwer.adres(QStringLiteral("/stara")), wyniki);
+    rozpocznij(serwer.adres(QStringLiteral("/nowa")), wyniki);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wyniki->size() == 2; }, 10000));
     // The first answer is the abandoned one: nothing.
-    EXPECT_FALSE(wyniki[0]);
-    EXPECT_TRUE(wyniki[1]);
+    EXPECT_FALSE(wyniki->at(0));
+    EXPECT_TRUE(wyniki->at(1));
 }
 
 TEST_F(PobieranieObrazowTest, PrzerwaniePorzucaPobieranie) {
     serwer.odpowiedz.tryb = OdpowiedzTestowa::Tryb::milczy;
-    std::vector<std::optional<QImage>> wyniki;
-    pobieracz.pobierz(serwer.adres(QStringLiteral("/wolna")),
-                      [&](std::optional<QImage> o) { wyniki.push_back(std::move(o)); });
+    const auto wyniki = std::make_shared<Wyniki>();
+    rozpocznij(serwer.adres(QStringLiteral("/wolna")), wyniki);
     // The silent server has the request by now, so the abort hits a download that is truly waiting
     // for its answer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return serwer.zadania.size() == 1; }, 10000));
     pobieracz.przerwij();
-    EXPECT_TRUE(wyniki.empty()); // never from inside przerwij
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !wyniki.empty(); }, 10000));
-    EXPECT_FALSE(wyniki[0]);
+    EXPECT_TRUE(wyniki->empty()); // never from inside przerwij
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wyniki->empty(); }, 10000));
+    EXPECT_FALSE(wyniki->at(0));
     // The connection is closed, not left to the deadline.
     EXPECT_TRUE(QTest::qWaitFor([&] { return serwer.zamkniete == 1; }, 5000));
     // Nothing left to give up.
@@ -148,5 +159,5 @@
     // Runs the event loop for a moment, so that a wrongly queued second callback would show up in
     // the count.
     QTest::qWait(20);
-    EXPECT_EQ(wyniki.size(), 1u);
+    EXPECT_EQ(wyniki->size(), 1u);
 }
